A child of a CBaseUIContainer cannot change its place in the order by being added or inserted again. The add and insert methods list it a second time, although an element must be listed only once because the destructor deletes what is listed. The forms without coordinates also shift it by the container's position.

Passing an element that this container already lists should move it to the requested place, keeping its relative position unless coordinates are given. If the index element is not in the list, such a child stays untouched. New elements behave as before. This matters because list order decides drawing, updates and key events.

The order of the list is the only thing that says which child is drawn over which, which one is updated first and which one gets a key event first. A caller that wants to raise or lower a child therefore has to change the list. The natural call for that is the same one that put the child there, with the same pointer. At present that call does the wrong thing in all six add and insert methods.

None of the six looks for the element before listing it. addBaseUIElement ends in push_back, addBaseUIElementFront inserts at begin(), and the two insert methods put the pointer next to the index element. If the pointer is in the list already, it is now there twice. The class comment states the consequence: the destructor deletes what is listed, so an element must be listed only once. A second entry means a second delete.

There is also a placement problem in the forms without coordinates. They go through placeNewElement(element), which copies the element's position into its relative position and then adds the container's position. That is right for a fresh element, whose position is still relative to its future container. For a child that is already placed, the position includes the container's, so the container's offset is added a second time.

Take an unanchored child A built at (10, 20) in a container at (100, 50), with siblings B and C behind it. A is at (110, 70) and the list is A, B, C. Today addBaseUIElement(A) sets the relative position to (110, 70), moves A to (210, 120) and leaves the list as A, B, C, A. With the new lines the relative position stays (10, 20), A stays at (110, 70), and the list becomes B, C, A.

I want the existing methods to accept a listed child and move its entry. A separate method for raising a child would need a declaration in the header, and it would leave the double entry possible through the old calls. Refusing a listed element would prevent the double entry but give no way to reorder. Moving the entry solves both, and the requested place is already expressed by which method is called.

A caller can get the order today by calling removeBaseUIElement and then adding the child again. However, the form without coordinates still shifts the child, because its position remains the absolute one after the removal. The caller has to pass the relative position back in by hand. That is easy to forget, and the container has everything it needs to do it correctly.

The list work goes into one static function, listElementAt, which takes the list, the element, its present index or -1, and the target index. It can be a free function because m_elements is passed in, so the class declaration stays as it is. For a new element it just inserts at the target. For a listed one it erases the old entry first and then inserts.

The erase is where an off-by-one could creep in. When the old entry lies in front of the target, everything behind it moves forward by one, so the target has to go down by one as well. With A, B, C, insertBaseUIElement(A, C) finds A at 0 and C at 2. After the erase C is at 1, so A goes in at 1 and the result is B, A, C. Today the same call gives A, B, A, C. When the old entry lies behind the target, the target needs no correction.

Two boundary cases follow from the same rule. Appending passes the list length as the target, which becomes the shortened length after the erase, so the insert is still a valid append. Passing a listed child as its own index also works. Before itself, the old index equals the target and nothing is corrected. After itself, the target is one higher and is reduced by one. Either way the child ends up where it was.

Placement then depends on whether the element is new. In the forms without coordinates, only an element with index -1 goes through placeNewElement, so a listed child is not repositioned at all. That also suits a child that is positioned manually, since raising it should not pull it back to its relative position. The forms with coordinates still call placeNewElement for either kind, because the caller has stated the position explicitly, and that overload uses the given coordinates instead of the old position.

The insert methods have a failure path that I need to treat carefully. They call placeNewElement before they look up the index element, so today a listed child is displaced even when the method then warns and returns. Looking up the element first prevents that. A new element is still placed before the lookup, exactly as now, because I have no reason to change what such a caller finds afterwards. The warning texts stay too.

The price is a linear search for every element that is added. Filling a container with 1000 new children costs 499,500 pointer comparisons in total, which I consider acceptable for widgets. A much larger container, perhaps one filled by the song browser, still has to be checked. A set of listed pointers would avoid the search, but it would be a new member and a second record to keep in step with the list.

Reordering from inside an update pass deserves a thought, because the header says that the walks go by index and read the length again after each child. If a child appends itself during its own update, its next sibling slips into its index and is passed over in that pass, and the child is reached again at the end. A removal during a walk already skips a sibling in the same way. I leave the walks alone, since changing them would affect callers that do not reorder anything.

Tests should start from A, B, C in a container that is not at the origin, because an origin of (0, 0) hides the double offset. They should re-add each way and compare getElements() with the expected order, including a child inserted next to itself. They should also pin the unchanged relative and absolute positions, the new position when coordinates are given, and a listed child left alone when the index is missing. Destroying the container afterwards with a child that counts its deletions would confirm that each one is deleted once.

@@ -11,7 +11,8 @@
 // a child that is itself a container repeats this for its own children. Hiding the container stops
 // drawing and updates for the whole subtree, while loss of focus and enabling are pushed down to
 // the children. Because the destructor deletes what is listed, an element must be listed only
-// once.
+// once. Adding or inserting an element that is listed here already therefore moves its entry,
+// which is also the way to raise or lower a child among its siblings.
 CBaseUIContainer::CBaseUIContainer(float xPos, float yPos, float xSize, float ySize, EngineString name)
     : CBaseUIElement(xPos, yPos, xSize, ySize, std::move(name)) {}
 
@@ -19,8 +20,23 @@
 
 // ---- adding and removing ------------------------------------------------------------------------
 
+// Lists the element at index to. from is the index it is listed at already, or -1 for a new one;
+// the entry of a listed element is moved instead of doubled. Both indices count the entries as
+// they are before the call, and to may equal the list length.
+static void listElementAt(std::vector<CBaseUIElement *> &elements, CBaseUIElement *element, int from, int to) {
+	if (from >= 0) {
+		elements.erase(elements.begin() + from);
+		// What was behind the old entry is now one place further forward, and so is a target
+		// there: moving A to the end of A, B, C asks for 3 and has to insert at 2.
+		if (from < to) to--;
+	}
+	elements.insert(elements.begin() + to, element);
+}
+
 void CBaseUIContainer::placeNewElement(CBaseUIElement *element) {
 	// A fresh element's relative position already equals its position, so this changes nothing.
+	// A child that is listed here must not come through this overload: its position includes the
+	// container's already, which would then be added a second time.
 	element->setRelPos(element->getPos().x, element->getPos().y);
 	// Uses the stored relative position, not the raw one, since setRelPos takes the anchor into
 	// account. With the container at (100, 50), an unanchored element built at (10, 20) lands at
@@ -41,61 +57,75 @@
 	return -1;
 }
 
+// A child that is listed already is raised: it becomes the last entry and stays where it is on
+// screen. Adding A again to A, B, C gives B, C, A.
 CBaseUIContainer *CBaseUIContainer::addBaseUIElement(CBaseUIElement *element) {
 	if (element == nullptr) return this;
-	placeNewElement(element);
+	const int from = indexOf(element);
+	if (from < 0) placeNewElement(element);
 	// As the last entry it is drawn over its earlier siblings, but it is updated after them and so
 	// sees a click only if none of them grabbed it.
-	m_elements.push_back(element);
-	return this;
-}
-
+	listElementAt(m_elements, element, from, static_cast<int>(m_elements.size()));
+	return this;
+}
+
+// Here a listed child is raised too, and the given relative position replaces the one it had.
 CBaseUIContainer *CBaseUIContainer::addBaseUIElement(CBaseUIElement *element, float xPos, float yPos) {
 	if (element == nullptr) return this;
 	placeNewElement(element, xPos, yPos);
-	m_elements.push_back(element);
-	return this;
-}
-
+	listElementAt(m_elements, element, indexOf(element), static_cast<int>(m_elements.size()));
+	return this;
+}
+
+// A child that is listed already is lowered: it becomes the first entry and stays where it is on
+// screen. Adding C again to A, B, C gives C, A, B.
 CBaseUIContainer *CBaseUIContainer::addBaseUIElementFront(CBaseUIElement *element) {
 	if (element == nullptr) return this;
-	placeNewElement(element);
-	m_elements.insert(m_elements.begin(), element);
-	return this;
-}
-
+	const int from = indexOf(element);
+	if (from < 0) placeNewElement(element);
+	listElementAt(m_elements, element, from, 0);
+	return this;
+}
+
+// Here a listed child is lowered too, and the given relative position replaces the one it had.
 CBaseUIContainer *CBaseUIContainer::addBaseUIElementFront(CBaseUIElement *element, float xPos, float yPos) {
 	if (element == nullptr) return this;
 	placeNewElement(element, xPos, yPos);
-	m_elements.insert(m_elements.begin(), element);
+	listElementAt(m_elements, element, indexOf(element), 0);
 	return this;
 }
 
 CBaseUIContainer *CBaseUIContainer::insertBaseUIElement(CBaseUIElement *element, CBaseUIElement *index) {
 	if (element == nullptr || index == nullptr) return this;
-	placeNewElement(element);
+	// A listed child keeps its position, and without index in the list it keeps its entry as well.
+	const int from = indexOf(element);
+	if (from < 0) placeNewElement(element);
 	const int at = indexOf(index);
 	if (at < 0) {
 		Engine::debugLog("Warning: CBaseUIContainer::insertBaseUIElement() couldn't find index\n");
 		return this;
 	}
-	// The index element and those behind it move back by one: X before B in A, B, C goes in at 1
-	// and gives A, X, B, C.
-	m_elements.insert(m_elements.begin() + at, element);
+	// The index element and those behind it move back by one: a new X before B in A, B, C goes in
+	// at 1 and gives A, X, B, C. The listed A before C gives B, A, C, and a listed element before
+	// itself changes nothing.
+	listElementAt(m_elements, element, from, at);
 	return this;
 }
 
 CBaseUIContainer *CBaseUIContainer::insertBaseUIElementBack(CBaseUIElement *element, CBaseUIElement *index) {
 	if (element == nullptr || index == nullptr) return this;
-	placeNewElement(element);
+	// As above, a listed child keeps its position, and without index in the list also its entry.
+	const int from = indexOf(element);
+	if (from < 0) placeNewElement(element);
 	const int at = indexOf(index);
 	if (at < 0) {
 		Engine::debugLog("Warning: CBaseUIContainer::insertBaseUIElementBack() couldn't find index\n");
 		return this;
 	}
-	// When index is the last child, at + 1 equals the list length, which insert accepts as an
-	// append.
-	m_elements.insert(m_elements.begin() + at + 1, element);
+	// When index is the last child, at + 1 equals the list length, which listElementAt accepts as
+	// an append. The listed A behind B in A, B, C gives B, A, C, and a listed element behind
+	// itself changes nothing.
+	listElementAt(m_elements, element, from, at + 1);
 	return this;
 }
 
